The single-instance rule holds per user and display, but the socket name is derived from the raw text of DISPLAY and WAYLAND_DISPLAY. The same display can be written in several ways, for example ":0", ":0.0" and "unix:0", or a bare Wayland socket name and its full path inside the runtime folder. A copy started with another spelling misses the running one, so a child can end up with two programs and two scores. These spellings should lead to the same socket. Displays already written in the short form must keep their present socket path, and different displays or X screens must stay apart.

The path from socketPathFor is the only thing by which two copies find each other. When a copy finds a running one, handOverToRunningCopy returns true and main returns 0. So the single-instance rule is only as good as the agreement on that path. Today the function joins the user id, WAYLAND_DISPLAY and DISPLAY with newlines and hashes the result, and the two variables go in exactly as they are written. Any difference in their text gives a different hash, even when both texts name the same display.

Such differences are legitimate. An X display name can carry a screen number after a dot, and a name without one means screen 0, so ":0" and ":0.0" are the same target. The host part "unix", or the protocol prefix "unix/", also selects the local display, just as an empty host does. On Wayland, a relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, while an absolute path is used directly. A desktop launcher, a terminal multiplexer and a wrapper script can therefore hand the program different texts for one session.

Take user id 1000 with WAYLAND_DISPLAY unset. With DISPLAY set to ":0", the hashed text is "1000", an empty line and ":0". With ":0.0" the last line is ":0.0", so the sixteen hex digits in the file name differ and the second copy does not find the first. With the new lines, shortXDisplay turns ":0.0" into ":0" before hashing, and both copies arrive at one path. "unix:0.0" also becomes ":0", because the screen suffix and the host are handled independently.

For Wayland, take XDG_RUNTIME_DIR as "/run/user/1000" and WAYLAND_DISPLAY as "/run/user/1000/wayland-0". At present the whole path is hashed, while a copy that has "wayland-0" hashes only that name. Now shortWaylandDisplay sees that the folder of the absolute path equals the runtime folder and returns "wayland-0". I clean both paths with QDir::cleanPath first, so a trailing slash on XDG_RUNTIME_DIR makes no difference. An absolute path into any other folder is returned untouched, since nothing says that it leads to the same compositor.

I reduce every name to its short spelling, and not to a long one such as ":0.0" or a full Wayland path. The short spelling is what sessions usually set, and it passes through both helpers unchanged. The hashed text for those environments is then the same as before, and so is the path. A program that is still running from before an upgrade is therefore found by a newer copy in the usual case. If the running copy was started with ":0.0", the two would miss each other until the older one ends, which I accept as a one-time effect.

The screen number needs some care. It would be simple to cut everything after the dot, but ":0.1" is a separate X screen, and a window on screen 0 cannot simply be moved there. Sending a new copy away in favour of a window on another screen would change what such a user gets today, so I drop only ".0". The check sits behind the search for the last colon, so a text without a colon is returned as it is. A host address that contains ".0" is safe too, because a name such as "10.0.0.0:1" ends in ":1". For "10.0.0.5:1.0" only the final two characters go.

Two wider equivalences are tempting, and I leave them alone. "localhost:10" is not rewritten to ":10", because a host name usually means a TCP connection and is commonly a forwarded display from another machine. An unset WAYLAND_DISPLAY is not read as "wayland-0" either, although the client library has such a default, because an unset variable normally just means an X session. Merging either pair could send a copy away to a window that the user cannot see, which is worse than a second copy.

Both helpers belong in the anonymous namespace, because they work on plain strings and serve only the socket name. The Wayland helper needs the runtime folder, and socketPathFor needs the same value to choose where the socket goes. I therefore read XDG_RUNTIME_DIR once, at the top, and start folder from it. The fallback to the temporary folder still applies when the value is empty or is not a directory, and the signature of socketPathFor stays as it is.

Tests can work on socketPathFor alone, with a QProcessEnvironment filled by hand and no display at all. They should pin down that ":0", ":0.0", "unix:0" and "unix/:0" give one path, and that ":0", ":0.1" and ":1" give three. For Wayland, the bare name and the full path in the runtime folder should agree, also with a trailing slash on the folder, while the same file name in another folder should differ. A host case such as "somehost:0.0" against "somehost:0" is worth having too, together with a check that neither equals ":0".

@@ -20,6 +20,29 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kTurnTimeoutMs = 5000;
 
+// The shortest spelling of an X display name: ":0.0" is the screen that ":0"
+// means anyway, and "unix:0" or "unix/:0" is the local display ":0". Another
+// screen stays in the name, since a running copy cannot simply move there; so
+// does a real host, which may be a forwarded display.
+QString shortXDisplay(QString name) {
+  const auto colon = name.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return name;
+  const QString host = name.left(colon);
+  if (name.endsWith(QLatin1String(".0"))) name.chop(2);
+  if (host == QLatin1String("unix") || host == QLatin1String("unix/")) name.remove(0, colon);
+  return name;
+}
+
+// The shortest spelling of a Wayland display name: a bare name is looked up in
+// the runtime folder, so a full path into that folder is the same display.
+// A path to anywhere else stays whole.
+QString shortWaylandDisplay(const QString& name, const QString& runtimeFolder) {
+  if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(name)) return name;
+  const QFileInfo socket(QDir::cleanPath(name));
+  if (socket.path() != QDir::cleanPath(runtimeFolder)) return name;
+  return socket.fileName();
+}
+
 void bringToFront(QWidget* window) {
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->raise();
@@ -29,16 +52,21 @@
 }  // namespace
 
 QString SingleInstance::socketPathFor(const QProcessEnvironment& environment) {
+  const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+  // One display can be written in several ways, depending on what started the
+  // copy; the short spellings let all of them meet on one socket.
+  const QString waylandDisplay =
+      shortWaylandDisplay(environment.value(QStringLiteral("WAYLAND_DISPLAY")), runtimeFolder);
+  const QString xDisplay = shortXDisplay(environment.value(QStringLiteral("DISPLAY")));
   // Hashed, since a display name may hold slashes or be long; the user is in
   // the hash too for the shared temporary folder.
-  const QString session = QString::number(getuid()) + QLatin1Char('\n') +
-                          environment.value(QStringLiteral("WAYLAND_DISPLAY")) + QLatin1Char('\n') +
-                          environment.value(QStringLiteral("DISPLAY"));
+  const QString session = QString::number(getuid()) + QLatin1Char('\n') + waylandDisplay +
+                          QLatin1Char('\n') + xDisplay;
   const QByteArray hash =
       QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   // The runtime folder belongs to the user alone: no one else can put a
   // socket there that would send every new copy away.
-  QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+  QString folder = runtimeFolder;
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
   return folder + QStringLiteral("/quorina-") + QString::fromLatin1(hash);
 }
